The play controller's input handlers repeat one pattern five times: fetch the running play state, check it, keep it alive, call its handler. Only the key-down handler explains why the state must be kept alive, and its pause logic has two separate routes to the state's own key handling. The arrow-key mapping can also lose a heading without the build noticing.

State the rule for passing input to the running state once and use it for the keys and mouse buttons alike. Give ordinary keys a single route, and make a mapping with too few or too many arrow keys fail to compile. Play must behave as before.

The five handlers onKeyDown, onKeyUp, onLeftButtonDown, onLeftButtonUp and onRightButtonDown all do the same job. Each takes m_flow.current() into an engine::Ref<PlayState>, checks that there is a state, and calls one member function on it. Four of them do this in an identical two-line form. onKeyDown does it by hand, because it also has to decide about the pause keys.

The Ref is the important part of that pattern. PlayFlowHolder::current() returns a raw PlayState*, and a state's handler may switch the flow to another state while it is still running. If the flow held the only reference, the old state would then be destroyed under its own call. The comment in onKeyDown says this, but the other four handlers depend on the same guarantee without a word. Somebody adding a sixth handler, or shortening one of the existing ones to m_flow.current()->leftButtonUp(), gets no hint that the local reference matters.

onKeyDown has a second awkwardness. It calls state->keyDown(key) in two places: once for a state whose acceptsPauseKeys() is false, and once at the end for an ordinary key. Both calls mean "this key is not for the controller". The actual rule is one condition: there is a state, it accepts pause keys, and the key is a pause key. Everything else goes to the state, if there is one.

I therefore want one helper that passes an input to the running state, and one predicate for the pause decision. sendToState takes the flow, a pointer to a PlayState member function and that function's arguments. It holds the Ref for the length of the call and does nothing when the flow has no state. The lifetime comment moves to it, where it covers all five handlers.

The helper is a template over the argument types, because keyDown and keyUp take an int32_t and the button handlers take nothing. The parameter pack appears both in the member pointer's signature and in the trailing arguments, so the compiler deduces it from both and rejects a mismatch. Calling through a pointer to a virtual member function still dispatches virtually, so PlayingState::leftButtonDown runs for a PlayingState just as it does now. The other options are a macro, which would hide the types, or a lambda in each handler, which would be about as long as the code it replaces.

Both helpers are free functions in an unnamed namespace that receive the flow as a const reference. Private members of PlayController would need new declarations in its header, and nothing outside the controller's input code needs to know about them. current() is a const member, so the const reference is enough.

pausesOnKey keeps the order of the present tests: first whether there is a state, then acceptsPauseKeys(), then isPauseKey(key). With Escape while a PlayingState runs, the present code finds a state, sees that it accepts pause keys, recognises the key, calls handlePauseKeys() and returns without calling keyDown. In the new code pausesOnKey returns true for the same three reasons and handlePauseKeys() is the only call made.

With Escape while a PlayIdleState runs, acceptsPauseKeys() is false, so the present code calls state->keyDown(key) and returns. In the new code pausesOnKey returns false and sendToState calls keyDown with the same key. With no state at all, the present code returns at once; in the new code pausesOnKey is false, and sendToState then finds no state and does nothing.

One detail does differ. Today the Ref in onKeyDown also lives through handlePauseKeys(), whereas pausesOnKey drops its reference before that call. I consider this safe, because onKeyDown has no handler of the state running at that moment and does not touch the state afterwards. On the keyDown route sendToState takes a fresh reference before the call. Nothing between the two lookups switches the flow, since acceptsPauseKeys() is a const query that returns a fixed answer in the state classes I know, so both lookups see the same state.

The arrow-key mapping has a related weakness. directionOfKey is a switch on an integer with a default that returns Direction::None. If the case for one arrow were deleted, the code would still compile, and that arrow would simply be ignored, because None is the answer for a key that isn't an arrow. The program's direction header already describes the headings as rows in a constexpr table with a static_assert beside it, so a table of arrow keys fits the existing style better than the switch.

The new kArrowKeyRows lists Up, Right, Down and Left with North, East, South and West, which is the maze's order. The static_assert compares the number of rows with kDirections.size(), so a table with three or five rows does not compile. It checks the count only: two rows naming the same heading would still pass, and tests have to cover that. directionOfKey becomes a search over the four rows. For os::VK_RIGHT both versions give Direction::East, and for a key such as the space bar both give Direction::None, so pressDirection gets the same value as before. The search costs at most four comparisons per key event, which is negligible.

std::size needs <iterator>, so I include it directly instead of relying on another header to bring it in. The comment about None stays with directionOfKey, because it is still true there. The comment above onKeyDown also stays as it is: a pause key is still used up before keyDown unless the state refuses pause keys.

Tests should pin down the routing as well as the mapping. A state that accepts pause keys must not receive keyDown for Escape or P, while a state that refuses them must receive both. Each of the five inputs should reach exactly its own handler, and with no running state each should do nothing. The most valuable case is a state whose handler switches the flow when the flow holds the last reference to it: that state must survive until its handler returns. For the mapping, each of the four arrows should hold its own heading, which also catches the duplicate row that the count check lets through.

@@ -1,6 +1,7 @@
 // The play controller's keyboard and mouse input: held directions and pause keys.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/App.h"
 #include "engine/os/VirtualKeys.h"
@@ -10,49 +11,56 @@
 
 namespace game {
 
+namespace {
+
+// Calls the handler on the flow's running state; without a state the input is dropped. The
+// reference keeps the state alive through the call, even if its handler switches the flow to
+// another one.
+template <typename... Args>
+void sendToState(const PlayFlowHolder& flow, void (PlayState::*handler)(Args...), Args... args)
+{
+    if (const engine::Ref<PlayState> state = flow.current())
+        (state.get()->*handler)(args...);
+}
+
+// True when the key is a pause key and the running state leaves those to the controller. For a
+// state that refuses them Escape and P are ordinary keys, passed on like any other.
+bool pausesOnKey(const PlayFlowHolder& flow, int32_t key)
+{
+    const engine::Ref<PlayState> state = flow.current();
+    return state && state->acceptsPauseKeys() && isPauseKey(key);
+}
+
+} // namespace
+
 // The pause test comes before the state's own handling, so a pause key is used up here and never
 // reaches keyDown, unless the state refuses pause keys.
 void PlayController::onKeyDown(int32_t key)
 {
-    // The reference keeps this state alive through the call, even if its handler switches the flow
-    // to another one.
-    const engine::Ref<PlayState> state = m_flow.current();
-    if (!state)
-        return;
-    // For such a state Escape and P are ordinary keys, passed on like any other.
-    if (!state->acceptsPauseKeys()) {
-        state->keyDown(key);
-        return;
-    }
-    if (isPauseKey(key)) {
+    if (pausesOnKey(m_flow, key))
         handlePauseKeys();
-        return;
-    }
-    state->keyDown(key);
+    else
+        sendToState(m_flow, &PlayState::keyDown, key);
 }
 
 void PlayController::onKeyUp(int32_t key)
 {
-    if (const engine::Ref<PlayState> state = m_flow.current())
-        state->keyUp(key);
+    sendToState(m_flow, &PlayState::keyUp, key);
 }
 
 void PlayController::onLeftButtonDown()
 {
-    if (const engine::Ref<PlayState> state = m_flow.current())
-        state->leftButtonDown();
+    sendToState(m_flow, &PlayState::leftButtonDown);
 }
 
 void PlayController::onLeftButtonUp()
 {
-    if (const engine::Ref<PlayState> state = m_flow.current())
-        state->leftButtonUp();
+    sendToState(m_flow, &PlayState::leftButtonUp);
 }
 
 void PlayController::onRightButtonDown()
 {
-    if (const engine::Ref<PlayState> state = m_flow.current())
-        state->rightButtonDown();
+    sendToState(m_flow, &PlayState::rightButtonDown);
 }
 
 void PlayController::handlePauseKeys()
@@ -60,23 +68,30 @@
     if (m_gameScreen)
         m_gameScreen->actionSignal.fire("gamePause");
 }
+
 namespace {
+
+struct ArrowKeyRow {
+    int32_t key;
+    Direction direction;
+};
+
+// The arrow key of each heading, in the maze's order.
+constexpr ArrowKeyRow kArrowKeyRows[] = {
+    { os::VK_UP, Direction::North },
+    { os::VK_RIGHT, Direction::East },
+    { os::VK_DOWN, Direction::South },
+    { os::VK_LEFT, Direction::West },
+};
+static_assert(std::size(kArrowKeyRows) == kDirections.size());
 
 // None marks a key that isn't an arrow; pressDirection and releaseDirection both ignore it.
 Direction directionOfKey(int32_t key)
 {
-    switch (key) {
-    case os::VK_LEFT:
-        return Direction::West;
-    case os::VK_UP:
-        return Direction::North;
-    case os::VK_RIGHT:
-        return Direction::East;
-    case os::VK_DOWN:
-        return Direction::South;
-    default:
-        return Direction::None;
-    }
+    for (const ArrowKeyRow& row : kArrowKeyRows)
+        if (row.key == key)
+            return row.direction;
+    return Direction::None;
 }
 
 } // namespace
